The code that reads the kernel's cgroup and /proc files repeats itself. Each reader opens a file, checks that the read worked and splits the text into lines on its own, and the search for "pids" in a separated list is written out three times in three different ways. This hides the actual parsing and makes it easy for one copy to drift from the others. Please simplify it so that reading such a file as lines and looking for a word in a list are each expressed once. Results must stay the same, including when a file cannot be read.

The pids group code gets its knowledge from small text files of the kernel: `/proc/self/cgroup`, `/proc/self/mountinfo`, `cgroup.subtree_control`, `cgroup.procs` and `pids.events`. Each place that reads one calls `read_text`, tests the optional it gets back, and in most places then calls `split` with `'\n'`. In `members` and `limit_reached` that is two statements of preparation before the loop that matters, and `pids_hierarchies` needs three before its two loops. For `cgroup.subtree_control` the line splitting sits inside `lists_word` instead.

The second repetition is the search for the word "pids". The controllers field is split at commas and compared in a loop that assigns `own_v1`. The mount options are split at commas and folded into a `bool pids` flag. `lists_word` does the same search a third time, but it fixes the separator as a space and also walks over lines, so neither comma list can use it. These are one question asked of three lists, and the only real difference is the separator.

What makes a simpler form possible is how the readers treat failure. `members` returns an empty vector when the text is missing, and that is also what an empty file gives. `limit_reached` returns false without the text, and it returns false as well when no line starts with "max". `hands_down_pids` goes on to the write when the first read fails, exactly as it does when the word is absent, and it returns false when the second read fails. So none of them distinguishes an unreadable file from one without useful lines.

I therefore want `read_lines`, which returns the lines of a file and an empty vector when the file cannot be read. I considered returning an optional vector, but every caller would then keep its guard and the simplification would be mostly lost. `read_text` can stay underneath, because it still owns the question of whether the read succeeded. I also keep `split` as the way to cut the text rather than switching to `std::getline`, so the pieces that reach each loop are the same as today, including the empty piece after a final line feed.

The guard in `pids_hierarchies` needs the most care, because it covers two files at once. If `mountinfo` cannot be read, the second loop has no lines and `found` stays empty, which is what the early return gives. If `/proc/self/cgroup` cannot be read, `own_v1` and `own_v2` stay unset. The version-1 branch tests `own_v1` before using it, and the cgroup2 branch, which dereferences `own_v2`, probably has the matching test in its condition, so I will confirm that. With both tests in place no mount is accepted and the explicit guard has no effect of its own.

For the word search I give `lists_word` a separator parameter and let it examine a single list. With controllers `cpu,pids`, the present loop compares "cpu" and then "pids" and sets `own_v1`; the new condition splits the same text at the comma, finds "pids" and sets the same path. With mount options `rw,cpuset`, the flag stays false today and the mount is skipped, and the negated call skips it too. Matching stays on whole items, so an option such as `pidsx` is still not taken for `pids`, which a plain substring search would get wrong.

`hands_down_pids` needs both helpers, and it needs them twice, before and after the write. A small local lambda, `listed`, reads the control file again on each call and asks whether some line lists the word, separated by spaces. The result is then `listed()`, or a successful write followed by `listed()`. Short-circuit evaluation keeps today's order: nothing is written when the controller is already handed down, and the file is not read a second time when the write fails.

Take a control file that holds `cpu memory` and a line feed. Today the first check finds no "pids", `+pids` is written, and the answer depends on the second read; if that read gives `cpu memory pids`, the function returns true. The new form goes through the same read, write and read and also returns true. Likewise, a `pids.events` line `max 3` makes `limit_reached` true and `max 0` makes it false, both now and afterwards, because the body of that loop does not change.

Nothing outside these helpers has to change, since the public signatures stay as they are. The sandbox code calls `remove_stale_pids_groups` with a prefix and an age of 60 seconds and asks a group for `limit_reached()`, and a repository test calls the cleanup with an age of zero. Those calls should compile and behave as before.

The helpers are internal to this source file, so a test can only pin them down through the public interface. The useful checks are that `limit_reached()` is false on a fresh group and becomes true after a refused fork, and that `create` still succeeds where the pids controller is available and gives none where it is not. Such tests depend on the permissions of the machine, so they should skip when no group can be made.

@@ -47,6 +47,19 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// The lines of one of the kernel's pseudo-files; none when it cannot be read, which every
+// reader here takes like a file without the line it looks for.
+std::vector<std::string> read_lines(const std::string& path) {
+  const auto text = read_text(path);
+  return text ? split(*text, '\n') : std::vector<std::string>{};
+}
+
+// Whether `word` is one whole item of a list whose items are parted by `separator`.
+bool lists_word(std::string_view list, char separator, std::string_view word) {
+  const std::vector<std::string> words = split(list, separator);
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // mountinfo writes a space, tab, newline and backslash in a path as a three-digit octal escape.
@@ -100,22 +113,17 @@
 
 std::vector<Hierarchy> pids_hierarchies() {
   std::vector<Hierarchy> found;
-  const auto groups = read_text("/proc/self/cgroup");
-  const auto mounts = read_text("/proc/self/mountinfo");
-  if (!groups || !mounts) return found;
   std::optional<std::string> own_v2, own_v1;
-  for (const std::string& line : split(*groups, '\n')) {
+  for (const std::string& line : read_lines("/proc/self/cgroup")) {
     const size_t first = line.find(':');
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) own_v2 = path;
-    for (const std::string& c : split(controllers, ',')) {
-      if (c == "pids") own_v1 = path;
-    }
-  }
-  for (const std::string& line : split(*mounts, '\n')) {
+    if (lists_word(controllers, ',', "pids")) own_v1 = path;
+  }
+  for (const std::string& line : read_lines("/proc/self/mountinfo")) {
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     const std::vector<std::string> before = split(line.substr(0, dash), ' ');
@@ -128,9 +136,7 @@
       h.version2 = true;
       h.own = *own_v2;
     } else if (after[0] == "cgroup" && own_v1) {
-      bool pids = false;
-      for (const std::string& option : split(after[2], ',')) pids = pids || option == "pids";
-      if (!pids) continue;
+      if (!lists_word(after[2], ',', "pids")) continue;
       h.own = *own_v1;
     } else {
       continue;
@@ -143,29 +149,21 @@
   return found;
 }
 
-bool lists_word(std::string_view text, std::string_view word) {
-  for (const std::string& line : split(text, '\n')) {
-    for (const std::string& w : split(line, ' ')) {
-      if (w == word) return true;
-    }
-  }
-  return false;
-}
-
 // In cgroup2 a child has the controller's files only when its parent hands the controller down.
 bool hands_down_pids(const std::string& parent) {
   const std::string control = parent + "/cgroup.subtree_control";
-  if (auto now = read_text(control); now && lists_word(*now, "pids")) return true;
-  if (!write_text(control, "+pids")) return false;
-  auto again = read_text(control);
-  return again && lists_word(*again, "pids");
+  const auto listed = [&control] {
+    const std::vector<std::string> lines = read_lines(control);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return lists_word(line, ' ', "pids");
+    });
+  };
+  return listed() || (write_text(control, "+pids") && listed());
 }
 
 std::vector<pid_t> members(const std::string& group) {
   std::vector<pid_t> out;
-  const auto text = read_text(group + "/cgroup.procs");
-  if (!text) return out;
-  for (const std::string& line : split(*text, '\n')) {
+  for (const std::string& line : read_lines(group + "/cgroup.procs")) {
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
     if (ec == std::errc() && end == line.data() + line.size() && pid > 0) out.push_back(pid);
@@ -217,9 +215,7 @@
 }
 
 bool PidsGroup::limit_reached() const {
-  const auto events = read_text(path_ + "/pids.events");
-  if (!events) return false;
-  for (const std::string& line : split(*events, '\n')) {
+  for (const std::string& line : read_lines(path_ + "/pids.events")) {
     const std::vector<std::string> words = split(line, ' ');
     if (words.size() == 2 && words[0] == "max") return words[1] != "0";
   }
